On the Emscripten build, ShortestText writes a float in fixed notation whatever its size, so 1e10 comes out as "10000000000" and 1.5e-7 as "0.00000015". Its declared contract is the shortest text that reads back as the value, as std::to_chars writes it, and to_chars would give "1e+10" and "1.5e-07". The same value can therefore be labelled differently from one platform to another. ShortestText should use scientific notation where that is shorter, and fixed notation where it is shorter or equally long. Values for which to_chars already prefers fixed notation, as well as infinities and NaN, should keep today's text.

ShortestText is declared as giving the shortest text that reads back as the value, the way std::to_chars writes it. The present body only covers half of that. It prints with "%.*f", raises the number of decimals from 0, and stops at the first text that strtof reads back as the same float. The result is the shortest fixed text, but it is not always the shortest text.

The comment above the function explains why this has been enough: the chart's tick values lie where to_chars writes the fixed form. That is an assumption about one caller, not a property of the function. I know that the chart drawing code returns ShortestText(value) directly, so a value outside that range goes straight into a label.

The range is narrower than it may sound. Plain to_chars without a format argument chooses whichever of the "%f" and "%e" styles is shorter, and takes the fixed one on a tie. For 10000 the candidates are "10000" and "1e+04", both five characters, so fixed wins. For 100000 they are "100000" and "1e+05", so scientific wins. On the small side, 0.001 ties with "1e-03" and stays fixed, while 0.0001 becomes "1e-04".

Adding a second, independent search for the scientific form next to the existing loop would work, but it would do the same job twice. Both forms carry the same significant digits, so one search is sufficient. I search in the scientific form, because there the number of tries is bounded by the precision of a float: nine significant digits always identify it, which means at most eight decimals after the first digit. std::numeric_limits<float>::max_digits10 states that nine, so I derive the bound from it.

The fixed form then follows by arithmetic. If the scientific text has p decimals and exponent e, the same digits in fixed notation need p - e decimals, or none when that difference is negative. For 0.25, "%.0e" gives "2e-01", which does not read back, and the next try gives "2.5e-01", which does. With p = 1 and e = -1 the fixed form gets two decimals, "0.25", which is shorter, so the result is the same as today.

For 1.5e-7 the present loop goes up to eight decimals and returns "0.00000015", ten characters. The new search stops at "1.5e-07" with p = 1 and e = -7. That again gives eight decimals for the fixed candidate, which is the same ten-character text, and the seven-character scientific text is returned. For 1e10 the present loop stops at its first try with "10000000000", whereas the new code compares that text with "1e+10" and returns the latter.

Large whole numbers deserve a separate look, because their shortest digits can end before the units place. The float nearest to 123456789 is 123456792, and its scientific form is "1.2345679e+08". Padding those digits with a zero would give 123456790, which is not the value itself. Printing the fixed candidate through snprintf with zero decimals avoids this: it gives "123456792", as the present code does, and at nine characters against thirteen it is the one returned.

Infinities and NaN have no exponent to parse, so they must not reach the scientific search. Today an infinity is returned at the first try as "inf" or "-inf". A NaN never compares equal to anything, so it runs through all 50 tries and still ends as snprintf's NaN text. I print non-finite values once in the "%f" style and return immediately, which keeps those texts. Zero needs no special case: "0e+00" reads back at once, and the fixed "0" is shorter. Negative zero likewise stays "-0", and for any negative value the sign adds one character to both candidates, so it never affects the choice.

The exponent is read with atoi from the text after the 'e', since atoi accepts the leading plus or minus. I prefer this to computing it with log10, which can be off by one near a power of ten, and which would not know when rounding has carried the printed digits into the next exponent. The form of the exponent also matches what to_chars produces, a sign and at least two digits. The comment at the top already explains why the C conversions can stand in for the C++ ones, so that guarantee belongs there.

The 64-character buffer still suffices. The largest floats have 39 digits before the point, plus a sign. At the small end, eight decimals and an exponent of -38 give a fixed candidate of 46 decimals, which is 49 characters with the sign, the leading zero and the point. Subnormals reach exponent -45 but have fewer significant digits, so they do not need meaningfully more. The smallest one, about 1.4e-45, takes 46 tries today and now reads back at the first as "1e-45".

One trait of the present search remains. At each length snprintf offers only the decimal nearest to the value. At a power of two the neighbouring floats lie at unequal distances, so in principle a slightly farther decimal with fewer digits could also read back. Matching to_chars there would need a different digit algorithm, and the result still reads back correctly, so I leave that alone.

A test should pin down the borders of the choice: 10000 and 0.001 stay fixed, while 100000 and 0.0001 become "1e+05" and "1e-04". It should also cover 1e10, 1.5e-7 and the smallest subnormal, 123456792 written in full, both zeros, a negative value in each notation, and the infinities. Where the native build uses to_chars, the same expectations should hold on both platforms, which is the purpose of the change. Any existing expectation for a label of 100000 or more still has to be checked, although the old comment suggests that the chart's ticks probably do not go there.

@@ -1,6 +1,7 @@
 // Emscripten's libc++ has neither from_chars nor to_chars for floats yet. Its C library
 // knows no locale but "C", so strtof and snprintf use '.' there, exact as the C++
-// conversions are.
+// conversions are, and snprintf writes an exponent as to_chars does: with its sign and at
+// least two digits.
 #include "calc/float_text.h"
 
 #include <algorithm>
@@ -10,12 +11,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // The exact powers of ten a float holds.
 constexpr std::array<float, 11> PowersOfTen = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                                1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// With so many decimals after its first digit, the scientific form of any float reads back as
+// that float.
+constexpr int MostScientificDecimals = std::numeric_limits<float>::max_digits10 - 1;
 
 // A reading as a logbook has them, at most seven digits and a small exponent: the digits and
 // the power of ten are exact floats, so one float product or quotient is correctly rounded.
@@ -128,6 +134,37 @@
     while (count > 0) {
         text += digits[--count];
     }
+}
+
+// `value` rounded to `decimals` decimals, in the scientific or the fixed form.
+std::string PrintedText(float value, int decimals, bool scientific) {
+    // Room for the largest floats, 39 digits and a sign, and for the smallest, which take
+    // about 46 decimals in the fixed form.
+    char text[64];
+    std::snprintf(text, sizeof text, scientific ? "%.*e" : "%.*f", decimals,
+                  static_cast<double>(value));
+    return text;
+}
+
+// A float as digit, point, `decimals` decimals and a power of ten.
+struct ScientificForm {
+    std::string text;
+    int decimals = 0;
+    int exponent = 0;
+};
+
+// The form with the fewest decimals that reads back as `value`, which is finite.
+ScientificForm ShortestScientificForm(float value) {
+    ScientificForm form;
+    form.text = PrintedText(value, form.decimals, true);
+    while (form.decimals < MostScientificDecimals &&
+           std::strtof(form.text.c_str(), nullptr) != value) {
+        ++form.decimals;
+        form.text = PrintedText(value, form.decimals, true);
+    }
+    // Read from the text, for rounding may have carried into the next power of ten.
+    form.exponent = std::atoi(form.text.c_str() + form.text.find('e') + 1);
+    return form;
 }
 
 } // namespace
@@ -170,15 +207,16 @@
     return text;
 }
 
-// The chart's tick values lie where to_chars writes the fixed form: the fewest decimals
-// that read back as the value.
+// Chosen as to_chars does: the shorter of the fixed and the scientific form, the fixed one
+// when both are equally long.
 std::string ShortestText(float value) {
-    char text[64];
-    for (int decimals = 0; decimals < 50; ++decimals) {
-        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) {
-            break;
-        }
-    }
-    return text;
-}
+    if (!std::isfinite(value)) {
+        return PrintedText(value, 0, false); // an infinity or NaN has no digits to choose
+    }
+    const ScientificForm scientific = ShortestScientificForm(value);
+    // The fixed form needs the same digits, with the point moved by the exponent. A large
+    // whole number is written in full, with its own digits down to the units.
+    const int decimals = std::max(0, scientific.decimals - scientific.exponent);
+    const std::string fixed = PrintedText(value, decimals, false);
+    return fixed.size() <= scientific.text.size() ? fixed : scientific.text;
+}
